The text block tests check the block as a whole but say little about its single lines. No test looks at the width that a line reports, and none measures a line on its own. It is also untested that a taller fallback font affects just its own line when other lines come before and after it, and that positive letter spacing moves the tab stops further apart. Please cover these cases, and let the tab tests check the text and number of the segments, so that a mistake in one line's layout shows up.

The present checks mostly look at the block: its `height`, `left` and `right`, together with the base lines and the positions of some segments. `BlockLine` also has a `width`, and the header documents it as negative if letter spacing moves the pen backwards. No test reads that member. `measureLine`, which returns the ascent, descent and height of one line, is declared in the same header, and no test calls it directly either.

This matters because the block's edges hide mistakes in single lines. In the test with the lines "A", "AAA" and "", the right edge is 18, which comes from the middle line alone. If the first line reported a width of 0 or 18 instead of 6, `block.right` would still be 18 and the test would pass. I therefore check the widths 6, 18 and 0 there. They follow from the advance of 6 per 'A' that the test's comment already states.

The tab tests have a similar gap. For "\tA\t\tAAAA\tA", the test checks three positions but only the text of the middle segment. A layout that put the wrong text into the first or the last segment could pass. I add "A" for both of these segments and the line width of 106, which is where the final 'A' ends. For "A\tA" with a letter spacing of −2.5, the test reads `segments[1]` without first checking that two segments exist. With a single segment, that access would be undefined behaviour instead of a clean failure, so I assert the size first.

That second tab example also shows what a width adds. Today the only check is that the second 'A' starts at 3.5. Each 'A' advances 3.5 under this letter spacing and the tab adds nothing, so the line must end at 7. A layout that placed the second 'A' correctly but forgot its advance in the width would pass now, and it fails with the new check.

The fallback test has its tall line first and an ordinary line below it. It shows that the next base line moves down, but not that a tall line leaves the line above it alone. I add a block of "A", "A\tα" and "A". The line heights are 10, 14 and 10, so the base lines are at 8, at 10 + 11 = 21 and at 24 + 8 = 32, and the block is 34 high. A layout that gave every line the greatest height in the block would put the first base line at 11, and this test would catch it. The tab in the middle line goes from 6 to the stop at 20, so 'α' starts at 20 and the line ends at 29, which ties tabs and fallback fonts together.

Letter spacing and tab stops meet only in the case where the stops have no distance. That proves that letter spacing counts in the advance of a space, but only where the result is 0. With a spacing of 0.5, a space advances 3 and the stops are 24 apart. The first 'A' ends at 6.5, the second one starts at 24, and the line ends at 30.5. If the stops ignored letter spacing, the second 'A' would start at 20.

For negative widths, I extend the input of the existing test from "AA" to "AA" followed by "A", instead of writing another test. Its two edge checks keep their values of −8 and 0, because the second line reaches only to −4. They become stricter, since the left edge must now be the furthest one of two lines and not simply that of the last line. The widths −8 and −4 pin down the sign that the header promises.

For `measureLine`, I compare an empty line, "A" and "Aα". The first two must have an ascent of 8 and a height of 10, and the last one 11 and 14, the same figures that the base lines of the block already imply. The header promises that the height is at least ascent plus descent, so I check this relation for the tall line. I do not fix a number for the descent, because no existing check states one, and the relation is what a caller who stacks lines relies on.

I considered a helper that compares a whole `BlockLine` with expected values. It would shorten some checks, but a failure would then point into the helper, and the style here is plain expectations with a comment that does the arithmetic. Direct checks fit better. Most of the expected numbers are exact in a float, and `EXPECT_FLOAT_EQ` allows for small rounding anyway.

I leave out inputs whose result neither the header nor an existing check settles, such as a tab at the end of a line or letter spacing that makes a space advance backwards. An expectation there would be a guess about the implementation. Nothing outside the tests has to change. The comment at the top should mention `measureLine`, the widths of the lines and the part that letter spacing plays in the tab stops, because it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks `layOutBlock`, which places lines of text into a block. Baselines sit a line height
- * apart, and a line grows for taller fallback fonts. Tabs move to stops eight spaces apart and
- * split a line into segments, and the block's left and right edges follow negative letter spacing.
+ * Checks `measureLine`, which finds the room that a line needs, and `layOutBlock`, which places
+ * lines of text into a block. Baselines sit a line height apart, and a line grows for taller
+ * fallback fonts. Tabs move to stops eight spaces apart, letter spacing included, and split a line
+ * into segments. Each line has its own width, and the block's left and right edges follow negative
+ * letter spacing.
  * A font without an em is refused with a `ToolError`.
  */
 #include "drawing/TextBlock.h"
@@ -20,6 +22,22 @@
 using Testing::makeTestFactory;
 using Testing::makeTestFont;
 
+TEST(TextBlock, MeasuresTheRoomOfALine) {
+    const FactoryPtr factory = makeTestFactory();
+    const TextFont font = makeTestFont(factory);
+    // An empty line needs the same room as "A". The Greek fallback for 'α' needs more.
+    const LineRoom empty = measureLine(font, "");
+    const LineRoom plain = measureLine(font, "A");
+    const LineRoom tall = measureLine(font, "Aα");
+    EXPECT_FLOAT_EQ(empty.ascent, 8.0F);
+    EXPECT_FLOAT_EQ(empty.height, 10.0F);
+    EXPECT_FLOAT_EQ(plain.ascent, 8.0F);
+    EXPECT_FLOAT_EQ(plain.height, 10.0F);
+    EXPECT_FLOAT_EQ(tall.ascent, 11.0F);
+    EXPECT_FLOAT_EQ(tall.height, 14.0F);
+    EXPECT_GE(tall.height, tall.ascent + tall.descent);
+}
+
 TEST(TextBlock, PutsBaseLinesALineHeightApart) {
     const FactoryPtr factory = makeTestFactory();
     const TextBlock block = layOutBlock(makeTestFont(factory), {"A", "AAA", ""});
@@ -30,6 +48,9 @@
     EXPECT_FLOAT_EQ(block.lines[0].baseLine, 8.0F);
     EXPECT_FLOAT_EQ(block.lines[1].baseLine, 18.0F);
     EXPECT_FLOAT_EQ(block.lines[2].baseLine, 28.0F);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 6.0F);
+    EXPECT_FLOAT_EQ(block.lines[1].width, 18.0F);
+    EXPECT_FLOAT_EQ(block.lines[2].width, 0.0F);
     EXPECT_FLOAT_EQ(block.height, 30.0F);
     EXPECT_FLOAT_EQ(block.right, 18.0F);
     EXPECT_FLOAT_EQ(block.left, 0.0F);
@@ -45,6 +66,20 @@
     EXPECT_FLOAT_EQ(block.right, 15.0F);
 }
 
+TEST(TextBlock, MakesRoomOnlyInTheLineOfTheFallbackFont) {
+    const FactoryPtr factory = makeTestFactory();
+    const TextBlock block = layOutBlock(makeTestFont(factory), {"A", "A\tα", "A"});
+    ASSERT_EQ(block.lines.size(), 3U);
+    // The lines are 10, 14 and 10 high. In the second one, the tab leads to 20, and 'α' ends at 29.
+    EXPECT_FLOAT_EQ(block.lines[0].baseLine, 8.0F);
+    EXPECT_FLOAT_EQ(block.lines[1].baseLine, 10.0F + 11.0F);
+    EXPECT_FLOAT_EQ(block.lines[2].baseLine, 24.0F + 8.0F);
+    EXPECT_FLOAT_EQ(block.height, 34.0F);
+    ASSERT_EQ(block.lines[1].segments.size(), 2U);
+    EXPECT_FLOAT_EQ(block.lines[1].segments[1].x, 20.0F);
+    EXPECT_FLOAT_EQ(block.lines[1].width, 29.0F);
+}
+
 TEST(TextBlock, MovesToTheNextOfTabStopsEightSpacesApart) {
     const FactoryPtr factory = makeTestFactory();
     // Tab stops are eight 2.5-wide spaces apart, so at x = 20, 40, 60 and so on. 'A' starts at 20.
@@ -55,7 +90,10 @@
     ASSERT_EQ(segments.size(), 3U);
     EXPECT_FLOAT_EQ(segments[0].x, 20.0F);
     EXPECT_FLOAT_EQ(segments[1].x, 60.0F);
+    EXPECT_EQ(segments[0].text, "A");
     EXPECT_EQ(segments[1].text, "AAAA");
+    EXPECT_EQ(segments[2].text, "A");
+    EXPECT_FLOAT_EQ(block.lines[0].width, 106.0F);
     EXPECT_FLOAT_EQ(segments[2].x, 100.0F);
     EXPECT_FLOAT_EQ(block.right, 106.0F);
 }
@@ -65,14 +103,30 @@
     // A letter spacing of −2.5 makes the space advance 0, so tab stops have no distance and the
     // tab is skipped. The second 'A' then follows the first at 6 − 2.5 = 3.5.
     const TextBlock block = layOutBlock(makeTestFont(factory, 10.0F, -2.5F), {"A\tA"});
+    ASSERT_EQ(block.lines[0].segments.size(), 2U);
     EXPECT_FLOAT_EQ(block.lines[0].segments[1].x, 3.5F);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 7.0F);
+}
+
+TEST(TextBlock, MovesTabStopsApartUnderPositiveLetterSpacing) {
+    const FactoryPtr factory = makeTestFactory();
+    // A letter spacing of 0.5 makes the space advance 3, so tab stops are 24 apart. The second 'A'
+    // advances 6.5 from there.
+    const TextBlock block = layOutBlock(makeTestFont(factory, 10.0F, 0.5F), {"A\tA"});
+    ASSERT_EQ(block.lines[0].segments.size(), 2U);
+    EXPECT_FLOAT_EQ(block.lines[0].segments[1].x, 24.0F);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 30.5F);
 }
 
 TEST(TextBlock, ReachesToTheLeftUnderNegativeLetterSpacing) {
     const FactoryPtr factory = makeTestFactory();
     // Each 'A' advances 6 − 10 = −4, so two of them take the pen to −8, left of where the block
     // starts.
-    const TextBlock block = layOutBlock(makeTestFont(factory, 10.0F, -10.0F), {"AA"});
+    // The second line reaches only to −4, so the first one sets the left edge.
+    const TextBlock block = layOutBlock(makeTestFont(factory, 10.0F, -10.0F), {"AA", "A"});
+    ASSERT_EQ(block.lines.size(), 2U);
+    EXPECT_FLOAT_EQ(block.lines[0].width, -8.0F);
+    EXPECT_FLOAT_EQ(block.lines[1].width, -4.0F);
     EXPECT_FLOAT_EQ(block.left, -8.0F);
     EXPECT_FLOAT_EQ(block.right, 0.0F);
 }
